The export tests check what reaches the disc when the lines are written directly. An export can also be staged first in a temporary file, read back for checking and then written to a path, and these tests do not exercise that route. A wrong byte, a cut-off long export or a leftover file there would pass unnoticed.

Please cover staged exports: same bytes as a direct write, repeatable reading, replacement of an older file, ready-made bytes kept unchanged, long exports, and refusal of text that cannot be encoded or of a missing folder. Existing checks must stay.

The helpers offer two routes to the same file. `ecrireExport` takes a path and lines and writes at once. `preparerExport` makes a `platform::StagedFile`, which holds the bytes until a path is chosen and then puts them there with `writeTo`. The test that pins the Windows-1252 bytes goes through `ecrireExport` alone, and so do the two failed writes that come just before the folder listing. The staged route makes the same promises in its header, so it deserves the same checks.

The gap matters because the staged route has more steps, and each step can fail in its own way. The bytes are encoded, appended to a temporary file, read back through a device and finally copied beside the target and renamed. A mistake in any of these could produce a wrong declaration file while the direct write stays correct.

I start with the test that already has the best sample. Today its lines are passed inline to `ecrireExport`, and the expected bytes are inline in the comparison. I give both a name, so that one expected value serves three comparisons: the file on disc, the result of `octetsExport` and the content of the staged file. Spelling the bytes out three times would let the expectations drift apart.

As a concrete value, the line `Hélène;€;` must become `H\xE9l\xE8ne;\x80;\r\n`, which is eleven bytes. Under the present lines, a staged version that used UTF-8 would give two bytes for each accented letter and three for the euro sign, and this test would still pass. Under the new lines, both the content comparison and the comparison of `size()` fail in that case.

Reading a staged file needs a small helper. I add an overload of `lire` that takes a `platform::StagedFile`, opens a device and returns everything. It follows the existing `lire` for paths, which feeds the same kind of comparison. When no device can be had it returns an empty array, so the comparison fails instead of dereferencing a null pointer. The alternative is to write the staged file out and read the path, but then a fault in `open` and a fault in `writeTo` could not be told apart.

The next need is a test of the staged life cycle. An older and longer `a.txt` is written first, then an export of `un`, an empty line and `deux` is staged. The expected bytes are `un\r\n\r\ndeux\r\n`, because every line gets its CR LF, the empty one included. I read the staged file twice, since the header says that each device starts from the first byte. A second read that gave an empty array would mean that the read position leaks from one device to the next.

The same test checks that `a.txt` still holds the old text after staging, and only then calls `writeTo`. The old content is deliberately longer than the new one. If the write went over the old file in place without truncating it, the tail of the old line would remain and the comparison would show it. The folder listing then has to contain `a.txt` alone, so a temporary file left beside the target is caught too.

`preparerExport` has a second overload that takes bytes already made. The risk there is that it treats them as text. I use the six bytes `A`, NUL, `B`, LF, `C` and `0xE9`, with an explicit length because of the NUL. The staged content must be exactly these six bytes. An added CR LF would give eight, and a stop at the NUL would give one.

Size is another edge case, because a short sample may fit into one buffer whatever the code does. I stage 20000 lines made of six digits, a semicolon and an `é`. Each line takes eight bytes plus CR LF, so the total must be 200000 bytes, the first line must start with `000000` and the last with `019999`. I check the size, the start and the end rather than the whole array, because a failed comparison of the whole array would print far too much to be useful.

The long list also gives a good refusal case. I append one `Ł`, which Windows-1252 does not have, and expect a null pointer and a message. If the encoding is done piece by piece, thousands of good lines may already be staged when the bad one is met, and the caller must still get nothing. A refusal on the second of two lines would probably not reach that situation.

For the ordinary failures I extend the test that already holds a missing folder and a listing. A staged export with a refused character must give a null pointer and a message. A good one written into the missing folder must return false with a message and create no file. I also read the staged bytes again after that failure, because `writeTo` is const and the user may want to choose another folder. The comment above the listing says that neither failed write left a file, which speaks of two, so I reword it to cover every failed write in the test.

I use fresh strings for the messages of these refusals. In that test `erreur` may still hold the text of an earlier failure, so a check that it is not empty would prove little about the staged call. With `refus` and `echec` starting empty, a non-empty value can only come from the call under test.

The loop over the refused characters already asks `octetsExport` to show the character. The header also says that the file name given to it appears in the message, so I check for `f.txt` there. For `preparerExport` I expect only the null pointer and some message, because its header promises no particular wording. It probably shares the wording of `octetsExport`, but a test should not turn that guess into a requirement.

All of this stays within the tests and uses functions that the headers declare, so no program code has to move. I include `platform/staged_file.h` directly, because the tests now call members of `StagedFile` themselves, and I add the two standard headers for the smart pointer and the optional. The opening comment gets one sentence on staging so that it still describes what the tests cover. I leave out a full disc and an unusable temporary folder, since neither can be brought about reliably from a unit test.

@@ -1,6 +1,7 @@
 /*
  * Tests the export helpers. They write lines as single-byte Windows-1252 text with CR LF, and they
- * keep the old file when a write fails. They accept only plain file names, and they name the
+ * keep the old file when a write fails. They can stage the same bytes in a temporary file, to be
+ * read back before the write. They accept only plain file names, and they name the
  * field, the employee and the character when text cannot be encoded. They also choose the export
  * path, either under the install folder or from a save dialog. The dialog comes from the scripted
  * UI of ScopedUi: saveWith sets the answer the next cheminExport call gets, and fileRequests
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "common/export_file.h"
 #include "common/install_folder.h"
+#include "platform/staged_file.h"
 #include "platform/ui_service.h"
 #include "support/scripted_ui.h"
 
@@ -25,6 +29,13 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The bytes of a staged file, read through a new device. No device gives an empty array, as above.
+QByteArray lire(const platform::StagedFile& etape) {
+  const std::unique_ptr<QIODevice> lecture = etape.open();
+  if (!lecture) return {};
+  return lecture->readAll();
 }
 
 // The last line also gets CR LF. é, è and € each become one byte, unlike in UTF-8.
@@ -34,9 +45,18 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("a.txt"));
   QString erreur;
-  ASSERT_TRUE(
-      common::ecrireExport(path, {QStringLiteral("DAS VELMORANT VER 5.0"), QStringLiteral("Hélène;€;")}, &erreur));
-  EXPECT_EQ(lire(path), QByteArray("DAS VELMORANT VER 5.0\r\nH\xE9l\xE8ne;\x80;\r\n"));
+  const QStringList lignes{QStringLiteral("DAS VELMORANT VER 5.0"), QStringLiteral("Hélène;€;")};
+  const QByteArray attendu("DAS VELMORANT VER 5.0\r\nH\xE9l\xE8ne;\x80;\r\n");
+  ASSERT_TRUE(common::ecrireExport(path, lignes, &erreur));
+  EXPECT_EQ(lire(path), attendu);
+  // The bytes made for checking and the staged file are the same as those written directly.
+  const std::optional<QByteArray> octets = common::octetsExport(QStringLiteral("a.txt"), lignes, &erreur);
+  ASSERT_TRUE(octets.has_value());
+  EXPECT_EQ(*octets, attendu);
+  const auto etape = common::preparerExport(QStringLiteral("a.txt"), lignes, &erreur);
+  ASSERT_NE(etape, nullptr);
+  EXPECT_EQ(lire(*etape), attendu);
+  EXPECT_EQ(etape->size(), attendu.size());
 }
 
 TEST(ExportFile, AFailureKeepsThePreviousFile) {
@@ -55,7 +75,20 @@
   EXPECT_FALSE(common::ecrireExport(absent, {QStringLiteral("x")}, &erreur));
   EXPECT_FALSE(erreur.isEmpty());
   EXPECT_FALSE(QFile::exists(absent));
-  // Only a.txt is in the folder, so neither failed write left any other file there.
+  // A staged export follows the same rules: a refused character gives no staged file, and a missing
+  // folder stops the write with a message. The staged bytes remain, ready for another path.
+  const QStringList refusees{QStringLiteral("nouveau"), QStringLiteral("\u0141")};
+  QString refus;
+  EXPECT_EQ(common::preparerExport(QStringLiteral("a.txt"), refusees, &refus), nullptr);
+  EXPECT_FALSE(refus.isEmpty());
+  const auto etape = common::preparerExport(QStringLiteral("b.txt"), QStringList{QStringLiteral("x")}, &erreur);
+  ASSERT_NE(etape, nullptr);
+  QString echec;
+  EXPECT_FALSE(etape->writeTo(absent, &echec));
+  EXPECT_FALSE(echec.isEmpty());
+  EXPECT_FALSE(QFile::exists(absent));
+  EXPECT_EQ(lire(*etape), QByteArray("x\r\n"));
+  // Only a.txt is in the folder, so none of the failed writes left any other file there.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
 }
 
@@ -74,6 +107,58 @@
   // Per the cases, a name is refused if it has a slash or backslash, "..", a drive colon, or no
   // characters at all. A blank before the extension is accepted.
   for (const auto& c : cas) EXPECT_EQ(common::nomFichierSur(QString::fromUtf8(c.nom)), c.sur) << c.nom;
+}
+
+// A staged export can be read again from the first byte, and reading it does not change what is
+// written afterwards. The file at the path stays as it was until writeTo.
+TEST(ExportFile, AStagedExportIsReadAgainThenWrittenWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("a.txt"));
+  QString erreur;
+  // Longer than the new content, so a leftover of the old file would show.
+  ASSERT_TRUE(common::ecrireExport(path, {QStringLiteral("ancien fichier plus long")}, &erreur));
+  const QStringList lignes{QStringLiteral("un"), QString(), QStringLiteral("deux")};
+  const auto etape = common::preparerExport(QStringLiteral("a.txt"), lignes, &erreur);
+  ASSERT_NE(etape, nullptr);
+  // The empty line gets its CR LF too.
+  const QByteArray attendu("un\r\n\r\ndeux\r\n");
+  EXPECT_EQ(lire(*etape), attendu);
+  EXPECT_EQ(lire(*etape), attendu);
+  EXPECT_EQ(lire(path), QByteArray("ancien fichier plus long\r\n"));
+  QString echec;
+  EXPECT_TRUE(etape->writeTo(path, &echec)) << echec.toStdString();
+  EXPECT_EQ(lire(path), attendu);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+}
+
+// Bytes already made are not treated as text: the NUL, the lone LF and the last byte stay as they
+// are, and no CR LF is added.
+TEST(ExportFile, BytesAlreadyMadeAreStagedUnchanged) {
+  const QByteArray octets("A\0B\nC\xE9", 6);
+  QString erreur;
+  const auto etape = common::preparerExport(QStringLiteral("a.txt"), octets, &erreur);
+  ASSERT_NE(etape, nullptr);
+  EXPECT_EQ(etape->size(), 6);
+  EXPECT_EQ(lire(*etape), octets);
+}
+
+TEST(ExportFile, ALongExportIsStagedWholeOrNotAtAll) {
+  QStringList lignes;
+  for (int i = 0; i < 20000; ++i) lignes << QStringLiteral("%1;é").arg(i, 6, 10, QLatin1Char('0'));
+  QString erreur;
+  const auto etape = common::preparerExport(QStringLiteral("a.txt"), lignes, &erreur);
+  ASSERT_NE(etape, nullptr);
+  // Six digits, ";", one byte for é, CR and LF: ten bytes for each line.
+  EXPECT_EQ(etape->size(), 200000);
+  const QByteArray lu = lire(*etape);
+  EXPECT_EQ(lu.size(), 200000);
+  EXPECT_TRUE(lu.startsWith("000000;\xE9\r\n"));
+  EXPECT_TRUE(lu.endsWith("019999;\xE9\r\n"));
+  // A character refused on the very last line still gives no staged file.
+  lignes << QStringLiteral("\u0141");
+  QString refus;
+  EXPECT_EQ(common::preparerExport(QStringLiteral("a.txt"), lignes, &refus), nullptr);
+  EXPECT_FALSE(refus.isEmpty());
 }
 
 // Œ fits the code page, so the message is empty. Ł does not, so the message names the field
@@ -162,6 +247,11 @@
     QString erreur;
     EXPECT_FALSE(common::octetsExport(QStringLiteral("f.txt"), {c.texte}, &erreur));
     EXPECT_TRUE(erreur.contains(c.montre)) << c.nom << ": " << erreur.toStdString();
+    // The message names the file as well. Staging refuses the same text.
+    EXPECT_TRUE(erreur.contains(QStringLiteral("f.txt"))) << c.nom << ": " << erreur.toStdString();
+    QString refus;
+    EXPECT_EQ(common::preparerExport(QStringLiteral("f.txt"), QStringList{c.texte}, &refus), nullptr) << c.nom;
+    EXPECT_FALSE(refus.isEmpty()) << c.nom;
   }
 }
 
